The code that keeps a form's pictures at the detail of its window's screen does more bookkeeping than its job needs. It stores a handle for each screen signal it listens to, although it already remembers which screen those signals come from. It also spells out the same reaction once per signal, and splits one deferred step over two functions, one of which must not be called directly. Please simplify this, so that the remembered screen is the single record of what is being listened to. Forms must get the same detail, at the same moments, as today.

The follower keeps two records of one fact. `watched_` says which screen it listens to, and `screenSignals_` holds the connection handles made to that same screen. `WatchScreen` has to keep the two in step: it loops over the handles to disconnect them, clears the vector, sets `watched_`, and then pushes two new handles. Nothing in that function uses the handles for anything but the disconnecting, so the vector holds no information that `watched_` cannot supply.

Qt can already sever every connection between a given sender and a given receiver with `watched_->disconnect(this)`. The handlers are lambdas, so it matters that they are connected with `this` as the context object: Qt records the context as the receiver, and the call therefore reaches them as well. The overload that takes a pointer to the slot would not help here, because a lambda cannot be named again later. The only connections this function makes from a screen to the follower are the two scale signals, so the broader call severs exactly what the loop over the handles severs.

The null case needs care. `watched_` is a `QPointer`, so it is null before the first screen is watched and again once a watched screen is destroyed. Today the loop handles the first case by running over an empty vector, and the second by passing handles of dead connections to `disconnect`, which does nothing. The member call needs a live object, so I guard it with `if (watched_)`. A destroyed `QScreen` takes its connections with it, which means that skipping the call leaves nothing behind. I extend the comment on `watched_` to say so.

The two `connect` calls differ only in the signal. `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged` have the same signature, so their member pointers share one type and can sit in a braced list that a range `for` walks. The reaction is then written once, and the order of connecting stays logical first, physical second. The braced list needs `<initializer_list>`, which takes the place of `<vector>` among the includes. I could connect directly to `&ScreenFollower::FollowSoon` instead, but the class carries no `Q_OBJECT` as far as I recall its use here, and keeping the lambda avoids depending on how each Qt version treats that.

The other awkwardness is `Follow`. `FollowSoon` exists because the window's new ratio is not known everywhere when the event arrives, yet `Follow` stands beside it as an ordinary member that reads the ratio at once. Calling it directly would be a mistake, and only the comment on the other function hints at that. I put its body inside the queued lambda, so the ratio can be read only after the event loop has come round. Calling `invokeMethod` with `Follow` as a member pointer would shorten the code a little, but it would leave the early path open.

Take a window that moves from a screen of ratio 1.0 to one of ratio 2.0. Today two handles are disconnected, the vector is emptied, and two handles for the new screen are stored. With the new lines the old screen drops its two connections to the follower, `watched_` becomes the new screen, and the same two signals are connected. In both versions a queued call then reads 2.0, `DetailForRatio` gives 2, and `form_.SetScreenDetail(2)` runs through `deliver_`.

For a window seen for the first time, `watched_` is null and the vector is empty. The present loop does nothing, and the new guard skips the disconnecting, after which both connect the two signals. If `window_.screen()` returns null while an older screen is still watched, both versions disconnect the older one, store null and return before connecting anything.

Callers reach all this through `FollowScreenDetail`, whose signature does not change. A test should pin down that a scale signal from the current screen leads to a delivery only after events are processed, and that a signal from a screen the window has left leads to none. The second check guards the new disconnecting call most directly, though it needs a platform that offers two screens.

@@ -4,7 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
-#include <vector>
+#include <initializer_list>
 
 #include "gui/services/ScreenDetail.h"
 
@@ -35,11 +35,20 @@
   }
 
  private:
-  // After the window system has placed the window: the event comes before
-  // the window's new ratio is known everywhere.
+  // Tells the form its screen's detail, after the window system has placed
+  // the window: the event comes before the window's new ratio is known
+  // everywhere, so the ratio is read in the queued call only.
   void FollowSoon() {
     QMetaObject::invokeMethod(
-        this, [this] { Follow(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          // The form decides what the screen's detail changes, and changes
+          // nothing when it need not; one that failed for want of memory is
+          // tried again here.
+          const int detail = DetailForRatio(window_.devicePixelRatioF());
+          deliver_([this, detail] { form_.SetScreenDetail(detail); });
+        },
+        Qt::QueuedConnection);
   }
 
   // Before Qt 6.6 no event tells a window that its screen's scale changed;
@@ -48,27 +57,17 @@
   void WatchScreen() {
     QScreen* screen = window_.screen();
     if (screen == watched_) return;
-    for (const QMetaObject::Connection& c : screenSignals_) disconnect(c);
-    screenSignals_.clear();
+    if (watched_) watched_->disconnect(this);  // both signals below
     watched_ = screen;
     if (!screen) return;
-    screenSignals_.push_back(connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { FollowSoon(); }));
-    screenSignals_.push_back(connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { FollowSoon(); }));
-  }
-
-  void Follow() {
-    // The form decides what the screen's detail changes, and changes
-    // nothing when it need not; one that failed for want of memory is
-    // tried again here.
-    const int detail = DetailForRatio(window_.devicePixelRatioF());
-    deliver_([this, detail] { form_.SetScreenDetail(detail); });
+    for (const auto signal : {&QScreen::logicalDotsPerInchChanged, &QScreen::physicalDotsPerInchChanged})
+      connect(screen, signal, this, [this] { FollowSoon(); });
   }
 
   QWidget& window_;
   TForm& form_;
   EventDelivery deliver_;
-  QPointer<QScreen> watched_;  // null once that screen is gone
-  std::vector<QMetaObject::Connection> screenSignals_;
+  QPointer<QScreen> watched_;  // null once that screen is gone, and its connections with it
 };
 
 }  // namespace
